The first-lesson tests press Start and Graph in the main window almost entirely through their buttons. F5 is never pressed there, Ctrl+G is tried only on broken rules, and no test brings a minimised window back with a key. A class working from the keyboard could therefore meet a different message, focus or run state unnoticed.

Please have the tests cover the keys too: rule messages, typos, and starting, stopping and restarting a run after an edit. Also cover F1 in the graph window and Ctrl+G in the help window when the other window is minimised. Existing checks stay.

The tests describe what a class meets in its first lesson, but they meet most of it through QPushButton::click. In the typo test, the inner loop runs over main->btStart and main->btGraph and calls button->click() on each. In the restart test, each start and each stop is main->btStart->click(). A pupil who presses F5 or Ctrl+G takes another way into the program, and these checks would not notice if that way behaved differently.

The rule test already goes one step further: after the button checks it sends Ctrl+G to the main window and expects the recorded dialog of Start. That covers Graph's key but not Start's. It also leaves the focus where the previous step put it, on the broken edit, so a key that showed the message without moving the focus would still pass. I want both keys pressed there, each with the focus first moved to edPreyName.

The two ways belong in one small helper on the fixture, which takes a button and whether to use its key. With byKey false it clicks the button. With byKey true it sends F5 to the main window for btStart and Ctrl+G for btGraph. The alternative is to repeat QTest::keyClick in each test, but then the pairing of button and key is written several times. FirstLesson is an empty class at present, so it is the natural home. Only these tests need the helper, so the shared WindowsTest fixture can stay as it is.

For the rule test, take edPrey with the text "-5". At present Start records one dialog with the caption "Input problem", the Graph button repeats it, and Ctrl+G repeats it once more. With the new loop, F5 and Ctrl+G each start from edPreyName, and each must show exactly the recorded dialog and put the focus back on edPrey. The text comes from the Start click in the same test, so I need not write out any rule's message.

For the typo test, take "3x5" in edPrey under en_US. Today the dialog saying that "3x5" is not a number is checked twice, once per button. With an inner loop over byKey it is checked four times, and each round also expects the focus on the edit, the state "Ready" and a hidden graph window. The failure text names the button and says whether its key was used, because otherwise two of the four rounds would look alike in a report.

The restart test needs two independent choices: whether the first run is stopped or played to its end, and whether Start is reached by button or by key. I list the four combinations as pairs instead of nesting a second loop, which keeps the body at its present depth. The choice of byKey applies to the first start, the stop, the restart and the final stop. In the key rounds, the user's change in edPredationRate is therefore followed by F5 and must give "Running".

The last press of Start in that loop has no check after it today. Since the same press from "Running" is already expected to give "Ended" in the stopped case, I can expect "Ended" there as well. I do not check F5 while the run is ended and Start is greyed. The key probably goes through the button's click and so does nothing, but no existing check settles it, and an expectation should not rest on a guess.

In the last test, the loop presses F1, Shift+F1 and Ctrl+G from the graph window and then from the help window, and it counts the commands they reach. A count of 1 shows that the command fired, not that a minimised window came back. So I minimise the help window before F1 is pressed in the graph window, and the graph window before Ctrl+G is pressed in the help window. In both cases I then expect isMinimized() to be false.

The condition on the window matters here. The press lambda calls window->show() and waits for that window to become active, and show() probably leaves a minimised window minimised. Minimising the window that receives the key would then test the wait and not the command. Only the other window is therefore minimised, and an assertion confirms that it really is before the key goes out. The three counts keep their expected value of 1, because no key is pressed more often than before.

Nothing in the program has to change for this. The main window keeps F5, F6, Ctrl+G, F1 and Shift+F1 together as its window keys, and they are shared with the other windows. What still has to be checked by running the tests is that F5 sent to the main window is handled as Ctrl+G already is. I expect so, since both belong to that same set.

@@ -12,7 +12,19 @@
 
 using Shown = RecordingDialogs::Shown;
 
-class FirstLesson : public WindowsTest {};
+class FirstLesson : public WindowsTest {
+protected:
+    // Start or Graph as the user reaches it: by the button itself or, from the main window,
+    // by its key, F5 or Ctrl+G.
+    void pressButton(QPushButton* button, bool byKey) {
+        if (!byKey)
+            button->click();
+        else if (button == main->btStart)
+            QTest::keyClick(main.get(), Qt::Key_F5);
+        else
+            QTest::keyClick(main.get(), Qt::Key_G, Qt::ControlModifier);
+    }
+};
 
 // Graph refuses a panel that breaks a rule with the very message Start shows, titled as a
 // problem of the input, and opens no window.
@@ -38,10 +50,15 @@
         EXPECT_EQ(dialogs.shown, std::vector<Shown>{start}) << text;
         EXPECT_EQ(QApplication::focusWidget(), edit);
         dialogs.shown.clear();
-        // Ctrl+G, from the window, the same.
-        QTest::keyClick(main.get(), Qt::Key_G, Qt::ControlModifier);
-        EXPECT_EQ(dialogs.shown, std::vector<Shown>{start}) << text;
-        dialogs.shown.clear();
+        // F5 and Ctrl+G, from the window, the same.
+        for (QPushButton* button : {main->btStart, main->btGraph}) {
+            main->edPreyName->setFocus();
+            pressButton(button, true);
+            EXPECT_EQ(dialogs.shown, std::vector<Shown>{start})
+                << text << ", key of " << button->objectName().toStdString();
+            EXPECT_EQ(QApplication::focusWidget(), edit);
+            dialogs.shown.clear();
+        }
         EXPECT_TRUE(graph->isHidden());
     }
     // A check of the sprites stays a graphics problem, and Graph can draw it.
@@ -58,13 +75,16 @@
 // After a run has ended or was stopped, a changed edit lets Start run again; New too.
 TEST_F(FirstLesson, StartComesBackWhenAnEditChanges) {
     ASSERT_TRUE(showActive());
-    for (bool stop : {false, true}) {
+    // Whether the run is stopped before its end, and whether Start is pressed by its key.
+    const std::pair<bool, bool> ways[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [stop, byKey] : ways) {
         choose(main->mFileSample);
         main->edEndTime->setText("5");
-        main->btStart->click();
+        pressButton(main->btStart, byKey);
         ASSERT_EQ(runState(), "Running");
         if (stop)
-            main->btStart->click();
+            pressButton(main->btStart, byKey);
         else
             tickToEnd();
         ASSERT_EQ(runState(), "Ended");
@@ -73,10 +93,11 @@
         EXPECT_EQ(runState(), "Ended");
         main->edPredationRate->setFocus();
         QTest::keyClick(main->edPredationRate, Qt::Key_5);
-        EXPECT_EQ(runState(), "Ready") << "stopped: " << stop;
-        main->btStart->click();
+        EXPECT_EQ(runState(), "Ready") << "stopped: " << stop << ", by key: " << byKey;
+        pressButton(main->btStart, byKey);
         EXPECT_EQ(runState(), "Running");
-        main->btStart->click();
+        pressButton(main->btStart, byKey);
+        EXPECT_EQ(runState(), "Ended");
     }
     choose(main->mFileNew);
     EXPECT_EQ(runState(), "Ready");
@@ -105,14 +126,17 @@
         choose(main->mFileSample);
         c.edit->setText(c.text);
         for (QPushButton* button : {main->btStart, main->btGraph}) {
-            main->edPreyName->setFocus();
-            button->click();
-            EXPECT_EQ(dialogs.shown, (std::vector<Shown>{{"error", "Input problem", c.message}}))
-                << button->objectName().toStdString();
-            dialogs.shown.clear();
-            EXPECT_EQ(QApplication::focusWidget(), c.edit);
-            EXPECT_EQ(runState(), "Ready");
-            EXPECT_TRUE(graph->isHidden());
+            for (bool byKey : {false, true}) {
+                main->edPreyName->setFocus();
+                pressButton(button, byKey);
+                EXPECT_EQ(dialogs.shown,
+                          (std::vector<Shown>{{"error", "Input problem", c.message}}))
+                    << button->objectName().toStdString() << ", by key: " << byKey;
+                dialogs.shown.clear();
+                EXPECT_EQ(QApplication::focusWidget(), c.edit);
+                EXPECT_EQ(runState(), "Ready");
+                EXPECT_TRUE(graph->isHidden());
+            }
         }
     }
 }
@@ -176,9 +200,20 @@
         biology.clear();
         program.clear();
         graphs.clear();
+        // The key pressed in one window also brings the other back from the task bar.
+        if (window == graph.get()) {
+            help->showMinimized();
+            ASSERT_TRUE(help->isMinimized());
+        }
         press(Qt::Key_F1);
+        EXPECT_FALSE(help->isMinimized());
         press(Qt::Key_F1, Qt::ShiftModifier);
+        if (window == help.get()) {
+            graph->showMinimized();
+            ASSERT_TRUE(graph->isMinimized());
+        }
         press(Qt::Key_G, Qt::ControlModifier);
+        EXPECT_FALSE(graph->isMinimized());
         EXPECT_EQ(biology.count(), 1);
         EXPECT_EQ(program.count(), 1);
         EXPECT_EQ(graphs.count(), 1);
